Editing a stored pack while its components are still loading loses the user's work. When the load ends, components added meanwhile disappear, and a product already switched to simple gets the pack's rows anyway. Those edits should survive the end of the load.

loadPackRows asks the repository for each stored component and counts the answers down in pending. When the count reaches 0 and the page still exists, finish passes the loaded list to setPackRows. That list is built only from product_->packItems and the repository's answers, and finish looks at nothing else. Whatever the user did to the components between the opening of the form and the last answer is therefore overwritten by the stored state.

Two kinds of edit suffer. Take a stored pack of A with quantity 2 and B with quantity 1, where the user adds C with quantity 1 before the load ends. Today the form ends up with A and B, and C is gone without a message. With the change it holds A, B and C. If the user instead switches to a simple product during the load, setPackRows still runs today for a product that is no longer a pack. It probably also sets the exemption switch from the components, as a pack takes its exemption from its first readable component, so a choice the user has just made could be reversed. With isPack_ false, finish now returns before it touches the page.

I merge inside finish rather than in setPackRows, because callers use setPackRows to replace the whole list and must keep getting that. Skipping the loaded rows whenever rows_ is not empty would be shorter, but it would drop A and B from the pack, which is worse than losing C. The section can only exclude the pack itself and products it already shows, so the user may add A again before the stored A appears. In that case the user's row replaces the stored one at its position: A added with quantity 5 gives A with 5 and B with 1, not two rows for A.

The function's comment says that an early submit cannot save the pack without its components. That holds only while rows_ is empty, so I reword it to claim just that; a submit made after an early addition and before the last answer is a separate matter. Tests should hold back the repository's answers, then pin down three cases: an added component, a repeated one with another quantity, and a switch to simple with the exemption checked. A load without any edits should still give the stored rows in their stored order.

@@ -439,8 +439,9 @@
 }
 
 // Reads the pack's components one by one and hands all the rows to setPackRows together, once the
-// last answer is in. Until then rows_ is not touched, and collect refuses a pack while rows_ is
-// empty, so an early submit cannot save the pack without its components.
+// last answer is in. Until then rows_ holds only what the user added meanwhile, and collect
+// refuses a pack while rows_ is empty. Edits made during the load stand: a product switched to
+// simple takes no rows, and a component added early is kept along with the stored ones.
 void ProductFormPage::loadPackRows() {
   if (!product_ || !product_->isPack || product_->packItems.isEmpty()) return;
   const QList<PackComponentEntity> items = product_->packItems;
@@ -459,7 +460,20 @@
     // setPackRows runs once, with two rows available and one not. Rows are filled by index, so the
     // stored order holds whatever order the answers come in.
     auto finish = [self, rows, pending] {
-      if (--*pending == 0 && self) self->setPackRows(*rows);
+      if (--*pending > 0 || !self) return;
+      // Switched to a simple product meanwhile: the components no longer apply.
+      if (!self->isPack_) return;
+      // The picker could not exclude components that were still loading, so an added one may repeat
+      // a stored one; the user's row then takes its place.
+      for (const auto& added : self->rows_) {
+        qsizetype at = 0;
+        while (at < rows->size() && rows->at(at).product.id != added.product.id) ++at;
+        if (at < rows->size())
+          (*rows)[at] = added;
+        else
+          rows->append(added);
+      }
+      self->setPackRows(*rows);
     };
     onUi(
         attempt([&] { return repository->getProduct(items[i].productId); }), this,
